Some failures in the refrigerant wrapper tests are hard to place. In the table test for single results and in the vapor retry test, a failed check can print a label that fits more than one row. The checks that the library was not called say only that the record was not empty, without telling what was called. The test of both saturated phases reads recorded calls by position even when the list of calls is already wrong. Make these failures identify their row or show the recorded calls with their arguments, and keep every existing expectation.

In the single-result loop the checks are labelled with c.entry. That label identifies a row only if no two rows use the same entry point, but PDFLSHdll, TPFLSHdll and TDFLSHdll each serve one enthalpy row and one entropy row. EXPECT_NEAR prints the expected number by itself, so that check can still be placed. The comparison of call names shows just the names and c.entry, which are equal for both PDFLSHdll rows, and the check on lengths has no label at all.

The vapor retry loop has the same weakness with c.saturation as its label. The value 1200 occurs once with error -16 and once with error 0, and both of those rows expect ierr to be 0 at the end. If the ierr check fails there today, the output shows an expected 0 and the label 1200, which fits either row. The volume check right after the density check prints no label, and neither would the checks that follow for the repeated density request.

The checks for an empty record have a different gap. EXPECT_TRUE(CallNames().empty()) and EXPECT_TRUE(control.calls.empty()) report that the expression is false and stop there. The useful fact at that moment is which entry point was reached and with which arguments, because that points to the guard that let the call through. FakeRefpropControl already holds this information, since each FakeRefpropCall stores the name, the scalar doubles and ints, the texts and the lengths.

The saturated-phases test has a control-flow problem as well. Its comparison of six call names is an EXPECT_EQ, so the test goes on after a mismatch and evaluates m_control->calls[0] and m_control->calls[3]. The record is a std::vector, and indexing it past its end is undefined behavior. A wrapper that stopped after two calls could therefore crash the test program or print a meaningless number after the one message that matters.

I want one small function, Recorded, that turns a FakeRefpropControl into text with one line per call. It takes the control block as a parameter and is not a fixture member, because the partial-library test is a plain TEST with its own control variable. The vectors go through testing::PrintToString, so they look the same as in the framework's own messages. An empty record gets its own sentence, so that a call that never happened does not look like a cut-off message. I leave the composition out: twenty mole fractions per call would bury the arguments that these tests compare.

For the rows I prefer SCOPED_TRACE to longer suffixes on each check. A trace also covers checks without a suffix, such as the one on lengths, and failures raised inside ExpectValues, which a suffix in the loop cannot reach. Adding the wrapper's name as a new field to each row would read slightly better, but it means touching the whole table, and the entry point together with the expected result already separates the rows. An automatic dump in the fixture's TearDown is another option. It would show only the last row, though, since the loop clears the record at the start of each pass.

With this, a wrong lengths value in one of the PDFLSHdll rows carries the trace "row PDFLSHdll, expected result 300" or "row PDFLSHdll, expected result 1.2", where today it carries nothing. In the retry loop the two rows with 1200 read "flash error -16, saturation pressure 1200 kPa" and "flash error 0, saturation pressure 1200 kPa", each followed by the record. The trace is set after the wrapper call, so the record it captures is complete for that row.

For an unwanted call, a record with one PDFLSHdll call that received 1000 and 0.5 prints as "PDFLSHdll doubles { 1000, 0.5 } ints {} texts {} lengths { 255 }" below the heading "calls on record:". Today the same failure gives only the false value of the expression. The text streamed onto a check is built only when that check fails, so passing runs do no extra work there. The two traces that contain the record build it every time, which is negligible for a handful of calls.

In the saturated-phases test the comparison of names becomes an ASSERT_EQ, with the record in a trace before it. A mismatch already fails the test today, so no run changes from pass to fail or the other way round. What changes is that the later checks do not run after a wrong sequence. I accept that, because their indices mean something only when the six calls are the expected ones, and the trace shows the arguments that did arrive.

No expected value, tolerance or scripted answer changes, and the binding and the stand-in library stay untouched. The new text needs no test of its own, since it is output for a failing run. It is still worth breaking one expectation by hand in each loop, to confirm that the trace names the right row.

@@ -9,6 +9,23 @@
 using namespace refproptest;
 
 namespace {
+
+// The calls on record as text for a failed check, one line each: the name, then the scalar doubles
+// and ints, the texts and the lengths that the library received. The composition is left out.
+std::string Recorded(const FakeRefpropControl& control)
+{
+    if (control.calls.empty())
+        return "no call is on record";
+    std::string text = "calls on record:";
+    for (const FakeRefpropCall& call : control.calls) {
+        text += "\n  " + call.name;
+        text += " doubles " + testing::PrintToString(call.doubles);
+        text += " ints " + testing::PrintToString(call.ints);
+        text += " texts " + testing::PrintToString(call.texts);
+        text += " lengths " + testing::PrintToString(call.lengths);
+    }
+    return text;
+}
 
 // The stand-in answers molar values of a fluid of M = 100 g/mol.
 class Wrappers : public FakeLibraryTest {
@@ -59,10 +76,13 @@
     for (const Case& c : cases) {
         m_control->calls.clear();
         Answer(c.entry, c.outputs);
-        EXPECT_NEAR(c.expected, c.call(*m_binding), 1e-12) << c.entry;
+        // PDFLSHdll, TPFLSHdll and TDFLSHdll each serve an enthalpy row and an entropy row, so the
+        // expected result goes with the name to tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "row " << c.entry << ", expected result " << c.expected);
+        EXPECT_NEAR(c.expected, c.call(*m_binding), 1e-12) << Recorded(*m_control);
         // The molar mass is fetched once per wrapper call, ahead of the flash, however many values
         // need it.
-        EXPECT_EQ((std::vector<std::string> { "WMOLdll", c.entry }), CallNames()) << c.entry;
+        EXPECT_EQ((std::vector<std::string> { "WMOLdll", c.entry }), CallNames()) << Recorded(*m_control);
         ExpectValues(c.inputs, LastCall(c.entry).doubles, c.entry);
         // The single length is the size of the error text buffer.
         EXPECT_EQ(std::vector<int> { 255 }, LastCall(c.entry).lengths);
@@ -164,10 +184,15 @@
         int ierr = 0;
         std::string herr;
         m_binding->GetPropertiesTPVapor(0, 1, h, s, v, d, vl, vv, dl, dv, &ierr, &herr);
-        EXPECT_EQ(c.calls, CallNames()) << c.saturation;
-        EXPECT_EQ(c.expectedError, ierr) << c.saturation;
-        EXPECT_EQ(c.ierr == 0 ? "near saturation" : c.expectedText, herr) << c.saturation;
-        EXPECT_DOUBLE_EQ(c.expectedDensity, d) << c.saturation;
+        // Two rows share the pressure 1200 and two share the error -16, so only both values
+        // together name the row.
+        SCOPED_TRACE(testing::Message() << "flash error " << c.ierr << ", saturation pressure "
+                                        << c.saturation << " kPa\n"
+                                        << Recorded(*m_control));
+        EXPECT_EQ(c.calls, CallNames());
+        EXPECT_EQ(c.expectedError, ierr);
+        EXPECT_EQ(c.ierr == 0 ? "near saturation" : c.expectedText, herr);
+        EXPECT_DOUBLE_EQ(c.expectedDensity, d);
         EXPECT_DOUBLE_EQ(1 / c.expectedDensity, v);
         // Four calls mean that the density was asked for again. It must be asked for as vapor,
         // phase 2, at the converted temperature and pressure.
@@ -189,7 +214,10 @@
     // are what tell them apart: phase 2 with the vapor density 0.5 first, then phase 1 with the
     // liquid density 10.
     m_binding->GetSaturationBothAtT(0, pair);
-    EXPECT_EQ((std::vector<std::string> { "SATTdll", "THERMdll", "WMOLdll", "SATTdll", "THERMdll", "WMOLdll" }),
+    SCOPED_TRACE(Recorded(*m_control));
+    // The checks below pick calls by their position, which means something only in this sequence.
+    // Any other one ends the test here, before an index can run past the record.
+    ASSERT_EQ((std::vector<std::string> { "SATTdll", "THERMdll", "WMOLdll", "SATTdll", "THERMdll", "WMOLdll" }),
         CallNames());
     EXPECT_EQ(2, m_control->calls[0].ints[0]);
     EXPECT_EQ(1, m_control->calls[3].ints[0]);
@@ -306,7 +334,7 @@
     // alone.
     t = 7;
     m_binding->GetTriplePoint(t, p, d);
-    EXPECT_TRUE(CallNames().empty());
+    EXPECT_TRUE(CallNames().empty()) << Recorded(*m_control);
     EXPECT_EQ(7, t);
 }
 
@@ -332,7 +360,7 @@
     // reached.
     EXPECT_EQ(0, m_binding->GetMeltingTemperatureAtP(0));
     EXPECT_EQ(0, m_binding->GetMeltingPressureAtT(-273.15));
-    EXPECT_TRUE(CallNames().empty());
+    EXPECT_TRUE(CallNames().empty()) << Recorded(*m_control);
 }
 
 TEST(WrappersOfAPartialLibrary, AnEmptySlotAnswersOneWithoutACall)
@@ -357,7 +385,7 @@
     EXPECT_EQ(0, binding.GetMeltingPressureAtT(0, &ierr, &herr));
     EXPECT_EQ("MELTTdll is not in the library", herr);
     // The gap is noticed before the argument is converted, as not even WMOLdll was called.
-    EXPECT_TRUE(control.calls.empty());
+    EXPECT_TRUE(control.calls.empty()) << Recorded(control);
 
     // Error -16 would lead to a retry, which needs TPRHOdll. Its absence is found before SATTdll
     // is asked, and error 1 replaces the -16.
